The opening's dialogue can send the hero out, but he leaves at whatever x he stands on, and the dialogue cannot hold until he is gone. Give it MoveHeroToDoor and MoveDownHeroAndWait, both waited for, so his exit can be staged properly. MoveDownHero keeps working as today.

The hero's exit changes only his y, so he leaves at whatever x he stands on. The comment above HeroLeaves passes the problem on by saying that the dialogue must have him in line with the door beforehand. The hero operations registered next to MoveDownHero only turn him, though, and a turn does not move him sideways. MoveDownHero also returns as soon as the walk has started, so if the dialogue calls EndOpening straight afterwards, the scene switch is requested while he is still in the room.

I could put a sideways leg into HeroLeaves itself, but that would change what MoveDownHero does for dialogue that already uses it. Separate operations leave that call alone. For the sideways walk, the inherited WalkThenFace already walks a figure along one axis and then turns it, so a new coroutine is unnecessary. For the waiting exit I hand HeroLeaves to AddRoutineOperation, which makes the dialogue wait until the routine has ended. Both names are strings that the dialogue must use exactly, so they belong in the registration table.

Take a hero standing at x 20. Today MoveDownHero takes him down at x 20, beside the door. With MoveHeroToDoor called first, he walks 36.4 units to x -16.4, which takes about half a second at the NORMAL speed of 75, and faces down. MoveDownHeroAndWait then takes him out at x -16.4, and the next dialogue line runs only after HeroLeaves has ended. A hero already at x -16.4 has no distance to cover and just ends up facing down.

MoveHeroToDoor has to be waited for as well, because otherwise the walk down could overlap the sideways one. A missing hero should be harmless: HeroLeaves returns at once, and WalkThenFace probably tests its handle too, which still has to be checked. A test should pin down his x and facing after MoveHeroToDoor, that the waiting exit holds the dialogue until he is hidden, and that MoveDownHero still returns immediately. The comment on HeroLeaves should name the operation that lines him up.

@@ -63,7 +63,15 @@
     AddOperation("HeroChangeDirectionLeft", [this] { HeroChangeDirectionLeft(); });
     AddOperation("HeroChangeDirectionUp", [this] { HeroChangeDirectionUp(); });
     AddOperation("HeroChangeDirectionDown", [this] { HeroChangeDirectionDown(); });
+    // Brings the hero in line with the door, at x -16.4, and turns him down towards it. The dialogue
+    // waits for him, since a walk down started meanwhile would run at the same time as this one.
+    AddRoutineOperation("MoveHeroToDoor", [this] {
+        return WalkThenFace(_hero, true, DOOR_X, Speed::NORMAL, Dir::DOWN);
+    });
+    // The same exit twice: the first call returns once the walk has started, the second holds the
+    // dialogue until the hero is outside and hidden, so that EndOpening can follow it directly.
     AddOperation("MoveDownHero", [this] { MoveDownHero(); });
+    AddRoutineOperation("MoveDownHeroAndWait", [this] { return HeroLeaves(); });
 
     AddOperation("EndOpening", [this] { EndOpening(); });
 }
@@ -272,7 +280,9 @@
 }
 
 // The same exit as the soldier's last leg, but with no sideways walk: only y changes, so the hero
-// leaves at whatever x he stands on. The dialogue must have him in line with the door beforehand.
+// leaves at whatever x he stands on. The dialogue must have him in line with the door beforehand,
+// which the operation MoveHeroToDoor does. The sideways walk is kept out of this routine so that
+// MoveDownHero goes on taking him straight down.
 Routine Opening_1::HeroLeaves() {
     Handle<Npc> hero = _hero;
     if (!hero)
